The set-up window benchmarks judge painting against a 20 ms frame, but they report only the average frame. A run in which some frames take 30 ms still shows a comfortable share when the rest are quick, although those slow frames are what a user sees as a stutter while dragging a flag. For each benchmark, I want the results to also show how long the slow frames and the single longest frame take, and what part of the frames miss 20 ms. First-paint costs of the set-up should not pass for a slow frame. The existing average counter keeps its name and meaning.

Today each benchmark starts one QElapsedTimer before its loop and hands it to Report afterwards. Report divides the elapsed time by state.iterations() and then by 0.020, and stores the result as "share_of_20ms". That single number is a mean, and the individual frame times are gone by the time Report runs, because nobody reads the clock between two frames.

A mean is the wrong figure for a frame budget on its own. The question behind 20 ms is whether a frame arrives in time, and that is decided frame by frame. Quick frames cannot pay back a late one, yet in the mean they do exactly that.

Two examples show the gap. Take 100 frames, 90 of them at 10 ms and 10 at 30 ms. The total is 1200 ms, the mean is 12 ms, and the present code reports 0.6, which reads as plenty of room. With per-frame times the mean is still 0.6, but the 95th percentile and the longest frame are both 1.5, and the late part is 0.1. Now take 99 frames at 6 ms and one at 26 ms. The mean share is 0.31, the 95th percentile is 0.3, the longest frame is 1.3 and the late part is 0.01. The first run has a steady problem and the second has a single hiccup, and the new figures tell them apart.

The drag benchmark has the most to gain. It moves the flag through (step++ % 40) - 20, so the offset climbs from -20 to 19 and then jumps back. FlagsMoved lays the rows out again on each step, and the work of that layout probably depends on which frames overlap at that position. The steps are therefore not equal, and their mean hides the expensive ones.

So I need one time per frame. I want a small class, FrameTimes, that holds a vector of nanosecond values and turns them into counters at the end. It takes over the role of the free Report function, because the list and the figures made from it belong together, and all four benchmarks then report the same set.

The delicate part is where a frame ends. In the plain painter and ruler benchmarks the QPainter is a local of the loop body, so its destructor runs at the closing brace. A clock read written as the last statement of the body would run before the painter has ended and would leave that work out. I prefer a scope object declared first in the body: C++ destroys locals in reverse order, so the painter goes first and the time is taken after it. The alternative is an extra pair of braces around each drawing block, which is easy to forget in the next benchmark.

Recording must not disturb what it measures. A vector that grows during the run would copy its contents now and then, between the timed scopes but still inside the time that Google Benchmark prints. The state knows its iteration count beforehand as max_iterations, so I reserve that many entries before the loop. What remains is two clock reads and one store per frame, which should be negligible next to painting a panel with 100 flags.

I considered keeping only a running maximum and a late count, which needs no vector. That would give the longest frame, but no percentile. The longest frame alone is fragile, since one interruption by the scheduler can set it. The 95th percentile is the steadier figure to compare between two builds, and eight bytes per frame is a small price for it.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100 - 1 on the sorted times. With 1 frame that is index 0, with 20 frames index 18, and with 100 frames index 94. It always names a frame that really happened, and there is no interpolation to explain. With fewer than 20 frames it is the longest frame, which is acceptable for a run that short.

The limit needs an exact meaning too. A frame is late when it takes longer than 20 ms, so one of exactly 20,000,000 ns is on time. std::upper_bound on the sorted list finds the first value above the limit, which matches that rule. I report late frames as a fraction and not as a count, because Google Benchmark picks the number of iterations itself and a raw count would not compare between machines.

A longest-frame figure makes first-time costs matter, which a mean mostly swallows. SetupWorld creates its picture with the QImage size and format constructor, which leaves the pixels uninitialised, so the first painter to write there probably also pays for the system handing over the memory. The first render of the panel may fill caches as well. Since every run builds a new SetupWorld, that cost would return each time and could become the longest frame. I therefore paint one untimed frame at the end of the constructor. The ruler benchmark paints into its own image, so that image gets a fill before its loop.

The existing counter keeps its name and its meaning of mean frame time over 20 ms. Its value can shift very slightly, because loop bookkeeping now falls outside the timed scopes and the untimed first frame absorbs the start-up cost. Neither should be noticeable over a normal run. The benchmark names stay as they are, so filters that select them keep working.

The comment at the top explains only the mean, so it has to describe the new counters as well, including that the late part runs from 0 to 1 and is not a share of 20 ms. Without that, someone could easily read a late value of 0.1 as a tenth of a frame.

There is no test to write for timings, but some relations must hold in any output and are worth checking by eye after a run. The mean and the 95th percentile can never exceed the longest frame. The late part is above 0 exactly when the longest frame's share is above 1. For the drag benchmark it is also worth confirming that the run has at least 40 iterations, because a shorter one never reaches every offset of the sweep.

@@ -1,8 +1,13 @@
 // The carrier set-up window with 100 flags: one frame of the flag panel (ruler,
 // warehouse picture and the 100 flag frames rendered into a picture), and one drag step
-// (a flag moved, the rows laid out again, the panel rendered). The counter
-// "share_of_20ms" is the time per frame as a share of a 20 ms frame. PlainPainterSameShapes
+// (a flag moved, the rows laid out again, the panel rendered). PlainPainterSameShapes
 // is the baseline of the same run: the same shapes from one plain painter.
+//
+// Each frame of a run is timed on its own. The counters, as shares of a 20 ms frame:
+//   share_of_20ms        the mean frame
+//   p95_share_of_20ms    95 of 100 frames take no longer than this
+//   worst_share_of_20ms  the longest frame
+// and late_frames, the part of the frames (0 to 1) that took longer than 20 ms.
 //
 //   build/bench/bench_setup_view_bench --benchmark_min_time=0.5
 #include "offscreen_main.h"
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -52,6 +58,9 @@
         window->NFlags.Select(window->NFlags.Get(50));
         QApplication::processEvents();
         picture = QImage(window->PanelMain->size(), QImage::Format_ARGB32_Premultiplied);
+        // One frame before the clock runs: what only a first paint costs (the picture's
+        // fresh memory, empty caches) must not stand as the worst frame of the run.
+        Frame();
     }
     void Frame()
     {
@@ -60,21 +69,65 @@
     }
 };
 
-// Wall time per frame over a 20 ms frame.
-void Report(benchmark::State &state, const QElapsedTimer &clock)
+// The wall time of each frame of a run, and the counters made of them.
+class FrameTimes
 {
-    const double perFrame = clock.nsecsElapsed() * 1e-9 / static_cast<double>(state.iterations());
-    state.counters["share_of_20ms"] = perFrame / 0.020;
-}
+public:
+    // Room for the whole run beforehand, so that the list never grows between frames.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times one frame, from its making to the end of its scope. It stands first in the
+    // loop's body: a painter made after it has then ended before the time is taken.
+    class Scope
+    {
+    public:
+        explicit Scope(FrameTimes &times) : times_(times) { clock_.start(); }
+        ~Scope() { times_.frames_.push_back(clock_.nsecsElapsed()); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        FrameTimes &times_;
+        QElapsedTimer clock_;
+    };
+
+    // After the loop: sorts the times and sets the counters.
+    void Report(benchmark::State &state)
+    {
+        std::sort(frames_.begin(), frames_.end());
+        double sum = 0;
+        for (const qint64 ns : frames_)
+            sum += static_cast<double>(ns);
+        const size_t count = frames_.size();
+        const size_t p95 = (count * 95 + 99) / 100 - 1; // the nearest rank, rounded up
+        // A frame of exactly 20 ms is still in time.
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), BudgetNs);
+        const double late = static_cast<double>(frames_.end() - firstLate);
+        state.counters["share_of_20ms"] = Share(sum / static_cast<double>(count));
+        state.counters["p95_share_of_20ms"] = Share(static_cast<double>(frames_[p95]));
+        state.counters["worst_share_of_20ms"] = Share(static_cast<double>(frames_.back()));
+        state.counters["late_frames"] = late / static_cast<double>(count);
+    }
+
+private:
+    static constexpr qint64 BudgetNs = 20'000'000;
+    static double Share(double ns) { return ns / static_cast<double>(BudgetNs); }
+
+    std::vector<qint64> frames_; // nanoseconds
+};
 
 void BM_PaintFlagPanel100(benchmark::State &state)
 {
     SetupWorld w;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         w.Frame();
-    Report(state, clock);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PaintFlagPanel100)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +141,9 @@
     for (int i = 0; i < 100; ++i)
         frames.push_back(w.window->NFlags.Get(i)->geometry());
     const QRect ruler = w.window->PaintBox1->geometry();
-    QElapsedTimer clock;
-    clock.start();
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         QPainter p(&w.picture);
         p.fillRect(w.picture.rect(), Qt::lightGray);
         p.fillRect(ruler, Qt::white);
@@ -101,7 +154,7 @@
             p.drawText(frames[i], Qt::AlignCenter, QString::number(i + 1));
         }
     }
-    Report(state, clock);
+    times.Report(state);
 }
 BENCHMARK(BM_PlainPainterSameShapes)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +163,14 @@
     SetupWorld w;
     TFrameNFlag *f = w.window->NFlags.Get(50);
     int step = 0;
-    QElapsedTimer clock;
-    clock.start();
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         f->SetPos(56 + 50 * 45 + (step++ % 40) - 20);
         w.window->FlagsMoved();
         w.Frame();
     }
-    Report(state, clock);
+    times.Report(state);
 }
 BENCHMARK(BM_DragStep100)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +178,14 @@
 {
     SetupWorld w;
     QImage img(w.window->PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer clock;
-    clock.start();
+    img.fill(Qt::white); // its fresh memory is no part of the first frame
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         QPainter p(&img);
         w.window->PaintBox1->render(&p);
     }
-    Report(state, clock);
+    times.Report(state);
 }
 BENCHMARK(BM_PaintRulerOnly)->Unit(benchmark::kMillisecond);
 
